The clipboard tests check what Cut, Copy and Paste leave on the clipboard and in the record, but they say nothing about the document's history. A Paste that took two undos to take back, or that lost a CR LF when undone, would pass.

Please cover this. Cut and Paste should each be one step, Copy none, and undo and redo should restore the record exactly, including when the pasted text replaces several lines. Commands and typing that follow one another at the same spot should remain separate steps. Users rely on Undo after a wrong Paste, so this promise needs a test.

The `lineBreaks` test runs one command over a fully selected record and then makes two comparisons: `desktop.text()` against `copied`, and the record's text against `stored`. Both look at the state right after the command. `ClipboardCommands` promises more than that, because each change it makes is meant to be one step of the document's history, of its own. Nothing after `(commands.*run)()` looks at `document.history()`, so that half of the promise is untested here.

The gap matters because a wrong history can sit behind a right record. If Paste removed the selection in one step and inserted the text in another, the record would still end up as `stored`, and the user would need two undos to get back. If undo put a line break back as a lone LF, the record would no longer hold the CR LF it had before. The two present comparisons cannot notice either fault.

The cheapest place to close most of this is the end of `lineBreaks` itself, since its rows already name the command and the original record. I compare `document.history().count()` with 0 for `copy` and 1 otherwise, then undo and expect `record`, then redo and expect `stored` again. I considered a separate column for the number of steps, but that number follows from the command alone. A column would repeat the same fact in each row and give a later row a chance to get it wrong.

Copy needs no branch of its own for undo and redo. Its history should be empty, and `QUndoStack` does nothing when asked to undo or redo with no step available, so the record simply has to stay as it is. For the row that copies a lone LF, `record` and `stored` are both "a\nb", so both later comparisons expect that same text. This also fits the rule that copying changes nothing.

The data needs one more row. In the `paste CR LF` row the record starts as "old", which has no line break, so undoing that paste cannot show whether line breaks come back properly. I add a row that pastes "a\nb" over "one\r\ntwo\r\nsix". With only the present comparisons, that row would check "a\nb" on the clipboard and "a\r\nb" in the record, and stop there. With the new ones it also requires a count of 1, "one\r\ntwo\r\nsix" after undo, and "a\r\nb" after redo.

One command per run still leaves a question open: whether neighbouring changes stay apart. The document joins typing that goes on where the last change ended, which is right for keystrokes but would be wrong for two pastes in a row. The second paste starts exactly where the first one stopped, so it is the natural case for an unwanted merge. A row of `lineBreaks` cannot express a sequence, so this belongs in a test of its own, `stepsInARow`.

That test starts with "one\r\ntwo\r\nsix" and selects only "two", with `placeCursor(5, 3)`. The 5 counts characters of the record: three for "one" and two for the CR LF. Cut leaves "one\r\n\r\nsix", typing "<" gives "one\r\n<\r\nsix", and two pastes give "one\r\n<two\r\nsix" and then "one\r\n<twotwo\r\nsix". Typing ">" ends the sequence. Working between two line breaks also checks that a change in the middle of a record leaves its neighbours alone, which a full selection cannot show.

I check the record after each of the five changes as well as on the way back. Otherwise a failure during the undos would not tell whether the change or its undo went wrong. The expected texts stand in one list, so the way forward and the way back are compared with the same values. The count must be 5 before the loop undoes the steps one at a time. If the two pastes were merged, the count would be 4, and the first undo past the typing would skip a text.

For the typing I use `insertPlainText` on the field rather than simulated key presses. The binding stores what the field's document reports through `contentsChange`, so an insertion reaches the record along the same route, and the test does not depend on focus or on a shown window. I leave the names of the steps out of the checks, because their wording is a separate matter from how many steps there are and what they restore.

These checks should hold with the program as it stands, since they follow from what `Document::OwnStep` and `ClipboardCommands` already promise. The comments above the class and above the data function have to mention the history, because they describe what the tests cover. I also include `QUndoStack` and `QStringList` directly, as the test now uses both by itself. The existing rows and comparisons stay in place, so nothing that is checked today gets weaker.

@@ -5,18 +5,22 @@
 #include "mainwindow/DataFieldBinding.h"
 
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
 #include <QTextDocument>
+#include <QUndoStack>
 
 // Edit > Cut, Copy and Paste between a record and the clipboard that every other program on the
 // desktop shares: there line breaks are spelt as the desktop spells them, in the record CR LF.
+// Cut and Paste are each one step of the document's history; Copy is none.
 class ClipboardTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     // The record's whole text is selected and `clipboard` is on the clipboard when the command
-    // runs; `copied` is on the clipboard and `stored` in the record afterwards.
+    // runs; `copied` is on the clipboard and `stored` in the record afterwards. One undo brings
+    // `record` back as it was, and one redo brings `stored` back.
     void lineBreaks_data()
     {
         QTest::addColumn<QString>("command");
@@ -46,6 +50,12 @@
                                         << "clip"
                                         << "a\nb"
                                         << "a\nb";
+        // The lines pasted over go in the same step as the new ones come.
+        QTest::newRow("paste over lines") << "paste"
+                                          << "one\r\ntwo\r\nsix"
+                                          << "a\nb"
+                                          << "a\nb"
+                                          << "a\r\nb";
         QTest::newRow("paste CR LF") << "paste"
                                      << "old"
                                      << "a\r\nb"
@@ -84,6 +94,50 @@
         (commands.*run)();
         QTEST(desktop.text(), "copied");
         QTEST(document.records().recordText(0), "stored");
+
+        QCOMPARE(document.history().count(), command == u"copy" ? 0 : 1);
+        document.history().undo();
+        QCOMPARE(document.records().recordText(0), record);
+        document.history().redo();
+        QTEST(document.records().recordText(0), "stored");
+    }
+
+    // Each command is a step of its own, even where it goes on at the very place the last change
+    // ended, and the typing before and after it stays apart from it.
+    void stepsInARow()
+    {
+        // The record's text at first and after each change.
+        const QStringList texts{"one\r\ntwo\r\nsix",      "one\r\n\r\nsix",
+                                "one\r\n<\r\nsix",        "one\r\n<two\r\nsix",
+                                "one\r\n<twotwo\r\nsix", "one\r\n<twotwo>\r\nsix"};
+        Document document;
+        document.records().setRecordText(*document.records().addRecord("H"), texts.at(0));
+        QPlainTextEdit field;
+        DataFieldBinding binding(field, document);
+        connect(field.document(), &QTextDocument::contentsChange, &binding,
+                &DataFieldBinding::txtDataField_Change);
+        binding.showRecord(0);
+        // "two", after three letters and a CR LF.
+        binding.placeCursor(5, 3);
+        MemoryClipboard desktop;
+        ClipboardCommands commands(field, document, desktop);
+
+        commands.cut();
+        QCOMPARE(document.records().recordText(0), texts.at(1));
+        field.insertPlainText("<");
+        QCOMPARE(document.records().recordText(0), texts.at(2));
+        commands.paste();
+        QCOMPARE(document.records().recordText(0), texts.at(3));
+        commands.paste();
+        QCOMPARE(document.records().recordText(0), texts.at(4));
+        field.insertPlainText(">");
+        QCOMPARE(document.records().recordText(0), texts.at(5));
+
+        QCOMPARE(document.history().count(), 5);
+        for (int step = 4; step >= 0; --step) {
+            document.history().undo();
+            QCOMPARE(document.records().recordText(0), texts.at(step));
+        }
     }
 };
 
